The logger tests never have ffmpeg read back the plain WAV and Ogg Vorbis files that libav writes under `SONORIX_LOGGER_LIBAV=1`. The WAV comparison does not check that its two files come from different writers, or that either holds any audio. A failed assertion can also leave the variable set for later tests, and a value exported by the developer is lost.

Have ffmpeg read back libav's WAV and Vorbis files too, and make both comparisons prove who wrote each file, including with the variable unset. Each test should leave the environment as it found it.

The logger has two ways to produce some files. Plain WAV, and Ogg Vorbis at libav's defaults, are written by the package unless `SONORIX_LOGGER_LIBAV` is "1", in which case libav writes them. The two comparison tests know about this switch and flip it with `setenv` in a loop over 0 and 1. `ReadBackByFfmpeg` does not touch it, so its WAV and Vorbis cases use whichever writer the environment happens to select, normally the package's.

That leaves a gap on the libav side. The comparisons show that libav's output matches the package's, but no case feeds a WAV or Vorbis file written by libav to ffprobe and ffmpeg. A fault on that path, for instance in the logged time or in the probed duration, would have to show up indirectly or not at all.

The WAV comparison has a weakness of its own. It collects two strings in `LChunks` and checks that their sizes and contents are equal, and nothing else. If the switch stopped working, both files would come from the same writer and the test would pass while comparing a writer with itself. The Ogg test already guards against this by looking for "Lavf" in the file, so the same idea belongs in the WAV test.

Equality is also weak evidence when both sides are broken. If both files were empty, both strings would be "bad RIFF size", with sizes 13 and 13, and both checks would pass. I want each string to begin with "fmt " and to be longer than the audio that went in. For the 22050 Hz, 8-bit mono case, 1001 frames are 1001 bytes, so a result of 1001 bytes or fewer fails. For 44100 Hz, 32 bits and six channels the bound is 24024 bytes.

Then there is the environment itself. The Ogg loop calls `setenv` at the top and `unsetenv` only after the loop, with `ASSERT_EQ` on the warning count in between. A failed `ASSERT_EQ` returns from the test function at once, so if it fails in the second pass the variable stays "1" and every later test in the process runs with libav's writers. One failure then changes what the other tests measure.

The normal exit is not neutral either. Suppose a developer exports `SONORIX_LOGGER_LIBAV=1` before starting the tests. At present the first comparison to finish deletes the variable, so tests before it see "1" and tests after it see nothing, and the result depends on the order. With a scope object, the value is "1" again after every loop pass, and a test that needs another writer says so explicitly.

I therefore put the choice into a small class whose constructor remembers the old value and whose destructor brings it back. Moving `unsetenv` into a fixture's `TearDown` would cover the failed assertion, but the WAV comparison is a plain `TEST` without a fixture, and deleting the variable would still lose the developer's value. A scope works in all the tests and also covers an exception. The saved value is a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states, and because the pointer from `getenv` may not survive the next `setenv`.

The choice has three values, not two. "0" and an unset variable should both mean the package, but they are different inputs, and unset is what users have. If I pinned everything to "0", the default would no longer be exercised anywhere. So the comparisons run with the variable unset, with "0" and with "1", and the first two results are each compared with libav's. `ReadBackByFfmpeg` keeps the unset variable for its existing cases.

For the read-back I prefer a second instantiation of the same suite to a loop inside the test body. Each case then has its own name under the `LibavWriter` prefix and can be filtered, and a failed assertion in one does not hide the others. I choose five WAV formats and one Vorbis stream, because these are the files where the switch matters. Running MP3, AAC or Opus twice would repeat work libav does anyway. These cases also require the "Lavf" tag, so they cannot quietly fall back to the package's writer.

Looking for the tag is safe for WAV as well: the comment above `WavChunks` mentions libav's encoder tag as a chunk that the comparison leaves out, so libav's file carries one. The package's own writer has no reason to put that text in a file. A chance match in the sample data is possible in theory, but the signal is fixed, so such a match would appear on every run and not come and go.

The other side of the switch deserves a case too. A FLAC file, or a Vorbis file with a bit rate of 96000, should be libav's with any value of the variable, since the package only takes Vorbis left at libav's defaults. I check the tag and the probed codec for both files with all three settings. That the bit rate counts as leaving the defaults is my reading of the comment on the Ogg test, and it is the one expectation here that rests on wording and not on an existing check. This test goes into the Ogg fixture, which already skips when the external tools are missing.

The error test needs little. Its expected messages were chosen for the default writer, and libav may well word or number a failure differently, so I only make it run with the variable unset whatever was exported. Extending those cases to libav's writer would mean guessing at messages, and I leave that alone.

In the Ogg test the size check moves into the loop, so each decoded file is measured against 44 + `LFrames` * `LChannels` * 2 bytes on its own. For the 22050 Hz mono case that is 44 + 12345 * 2, or 24734 bytes. Checking only the first one was enough while equality covered the other, but the direct check makes a failure name the writer at fault. A trace with the writer's name does the same for the other assertions in both loops.

Finally, the scope itself should be pinned, since the rest now relies on it. A short test nests three scopes and checks that the inner one gives back an unset variable and that the middle one gives back "1". Those are the two branches of the destructor. Existing case names stay as they are, because the name generator only moves from a lambda to a function that returns the same `Name`.

@@ -5,13 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace Sonorix;
 using namespace Sonorix::Test;
 
 namespace {
+
+// Who writes the files that the package can write itself, plain WAV and Ogg
+// Vorbis at libav's defaults: SONORIX_LOGGER_LIBAV unset (the package), "0"
+// (the package) or "1" (libav). Other files are libav's in any case.
+enum TWriter { twDefault, twPackage, twLibav };
+constexpr TWriter AllWriters[] = {twDefault, twPackage, twLibav};
+constexpr const char* WriterNames[] = {"default writer", "package writer", "libav writer"};
+
+// Sets the variable for one scope. The value from before comes back however
+// the scope ends: a failed ASSERT returns from the test at once.
+class TWriterScope {
+public:
+    explicit TWriterScope(TWriter AWriter)
+    {
+        if (const char* LValue = std::getenv(Variable))
+            FBefore = LValue;
+        if (AWriter == twDefault)
+            unsetenv(Variable);
+        else
+            setenv(Variable, AWriter == twLibav ? "1" : "0", 1);
+    }
+    ~TWriterScope()
+    {
+        if (FBefore)
+            setenv(Variable, FBefore->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    TWriterScope(const TWriterScope&) = delete;
+    TWriterScope& operator=(const TWriterScope&) = delete;
+
+private:
+    static constexpr const char* Variable = "SONORIX_LOGGER_LIBAV";
+    std::optional<std::string> FBefore;
+};
+
+// libav's writers leave their name in the file; the package's do not.
+bool HasLibavTag(const std::string& AFile) { return ReadFile(AFile).find("Lavf") != std::string::npos; }
 
 struct TLoggerCase {
     const char* Name;
@@ -26,8 +67,16 @@
     // converted, and one OnWarning says so (nullptr: not checked, "": none).
     const char* Warning = nullptr;
     int FileRate = 0, FileChannels = 0; // 0: the stream's
+    TWriter Writer = twDefault;
 };
 void PrintTo(const TLoggerCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+std::string CaseName(const ::testing::TestParamInfo<TLoggerCase>& AInfo) { return AInfo.param.Name; }
+// The case with libav writing a file that is the package's by default.
+TLoggerCase ByLibav(TLoggerCase ACase)
+{
+    ACase.Writer = twLibav;
+    return ACase;
+}
 
 class LAVLoggerInterop : public TInteropTest, public ::testing::WithParamInterface<TLoggerCase> {};
 
@@ -37,6 +86,7 @@
     const std::string LFile = FDir.Path(LCase.File);
     const uint64_t LFrames = LCase.Rate / 2;
     {
+        const TWriterScope LScope(LCase.Writer);
         TSNLAVAudioLogger LLogger;
         TErrorLog LErrors;
         LErrors.Attach(LLogger);
@@ -59,6 +109,9 @@
     }
     const int LRate = LCase.FileRate ? LCase.FileRate : static_cast<int>(LCase.Rate);
     const int LChannels = LCase.FileChannels ? LCase.FileChannels : static_cast<int>(LCase.Channels);
+    if (LCase.Writer == twLibav) {
+        EXPECT_TRUE(HasLibavTag(LFile));
+    }
     const TProbe LProbe = Probe(LFile);
     ASSERT_TRUE(LProbe.Ok) << LFile;
     EXPECT_EQ(LProbe.Codec, LCase.ExpectedCodec);
@@ -106,7 +159,36 @@
                     "for the libmp3lame encoder: 5.1 to stereo (libswresample)", 0, 2},
         TLoggerCase{"Ac3From22050", "a.ac3", "", "ac3", 16, 2, 22050, false,
                     "22050 Hz to 32000 Hz (libswresample), 16-bit integer samples to fltp", 32000}),
-    [](const ::testing::TestParamInfo<TLoggerCase>& AInfo) { return std::string(AInfo.param.Name); });
+    CaseName);
+
+// The files above that the package writes by default, written by libav.
+INSTANTIATE_TEST_SUITE_P(
+    LibavWriter, LAVLoggerInterop,
+    ::testing::Values(
+        ByLibav({"Wav8", "a.wav", "", "pcm_u8", 8, 2, 22050, true}),
+        ByLibav({"Wav16", "a.wav", "", "pcm_s16le", 16, 2, 44100, true}),
+        ByLibav({"Wav24", "a.wav", "", "pcm_s24le", 24, 2, 48000, true}),
+        ByLibav({"Wav32", "a.wav", "", "pcm_s32le", 32, 1, 48000, true}),
+        ByLibav({"Wav16SixChannels", "a.wav", "", "pcm_s16le", 16, 6, 48000, true}),
+        ByLibav({"OggVorbis", "a.ogg", "", "vorbis", 16, 2, 44100, false})),
+    CaseName);
+
+// A scope gives back what it found, set or not.
+TEST(LAVLoggerWriterScope, RestoresTheSetting)
+{
+    const char* const LVariable = "SONORIX_LOGGER_LIBAV";
+    const TWriterScope LOuter(twLibav);
+    {
+        const TWriterScope LMiddle(twDefault);
+        EXPECT_EQ(std::getenv(LVariable), nullptr);
+        {
+            const TWriterScope LInner(twPackage);
+            EXPECT_STREQ(std::getenv(LVariable), "0");
+        }
+        EXPECT_EQ(std::getenv(LVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(LVariable), "1");
+}
 
 // The fmt and data chunks of a WAV file (with their headers), after checking
 // the RIFF size; other chunks (libav's encoder tag) are left out.
@@ -134,10 +216,11 @@
          {std::tuple{22050u, 8u, 1u, 0u}, {44100u, 16u, 2u, 0u}, {48000u, 24u, 2u, 0u}, {96000u, 16u, 2u, 0u},
           {44100u, 32u, 6u, 0u}, {8000u, 8u, 3u, 0x7u}, {8000u, 16u, 1u, 0x1u}, {8000u, 16u, 8u, 0u}}) {
         SCOPED_TRACE(testing::Message() << LRate << " Hz " << LBits << " bits " << LChannels << " channels");
-        std::string LChunks[2];
-        for (const int LLibav : {0, 1}) {
-            setenv("SONORIX_LOGGER_LIBAV", LLibav ? "1" : "0", 1);
-            const std::string LFile = LDir.Path("w" + std::to_string(LLibav) + ".wav");
+        std::string LChunks[std::size(AllWriters)];
+        for (const TWriter LWriter : AllWriters) {
+            SCOPED_TRACE(WriterNames[LWriter]);
+            const TWriterScope LScope(LWriter);
+            const std::string LFile = LDir.Path("w" + std::to_string(LWriter) + ".wav");
             TSNLAVAudioLogger LLogger;
             LLogger.SetFileName(LFile);
             TErrorLog LErrors;
@@ -147,11 +230,17 @@
             // An odd frame count: 8-bit mono and three channels pad the data chunk.
             LFeeder.Play(MakeWaveFormat(LRate, LBits, LChannels, LMask), 1001, 300);
             EXPECT_TRUE(LErrors.Messages.empty()) << LErrors.Text();
-            LChunks[LLibav] = WavChunks(LFile);
-        }
-        unsetenv("SONORIX_LOGGER_LIBAV");
-        EXPECT_EQ(LChunks[0].size(), LChunks[1].size());
-        EXPECT_TRUE(LChunks[0] == LChunks[1]);
+            EXPECT_EQ(HasLibavTag(LFile), LWriter == twLibav);
+            LChunks[LWriter] = WavChunks(LFile);
+            // Files broken in the same way would compare equal below.
+            ASSERT_TRUE(LChunks[LWriter].starts_with("fmt ")) << LChunks[LWriter].substr(0, 16);
+            EXPECT_GT(LChunks[LWriter].size(), size_t{1001} * LChannels * LBits / 8);
+        }
+        for (const TWriter LWriter : {twDefault, twPackage}) {
+            SCOPED_TRACE(WriterNames[LWriter]);
+            EXPECT_EQ(LChunks[LWriter].size(), LChunks[twLibav].size());
+            EXPECT_TRUE(LChunks[LWriter] == LChunks[twLibav]);
+        }
     }
 }
 
@@ -171,10 +260,11 @@
          {std::tuple{22050u, 8u, 1u, 1000u, ""}, {44100u, 16u, 2u, 64u, "libvorbis"}, {48000u, 24u, 2u, 4097u, ""},
           {8000u, 32u, 1u, 37u, ""}}) {
         SCOPED_TRACE(testing::Message() << LRate << " Hz " << LBits << " bits " << LChannels << " channels");
-        std::string LDecoded[2], LWarnings[2];
-        for (const int LLibav : {0, 1}) {
-            setenv("SONORIX_LOGGER_LIBAV", LLibav ? "1" : "0", 1);
-            const std::string LFile = FDir.Path("v" + std::to_string(LLibav) + ".ogg");
+        std::string LDecoded[std::size(AllWriters)], LWarnings[std::size(AllWriters)];
+        for (const TWriter LWriter : AllWriters) {
+            SCOPED_TRACE(WriterNames[LWriter]);
+            const TWriterScope LScope(LWriter);
+            const std::string LFile = FDir.Path("v" + std::to_string(LWriter) + ".ogg");
             {
                 TSNLAVAudioLogger LLogger;
                 LLogger.SetFileName(LFile);
@@ -186,17 +276,45 @@
                 LFeeder.Play(MakeWaveFormat(LRate, LBits, LChannels), LFrames, LChunk);
                 EXPECT_TRUE(LErrors.Messages.empty()) << LErrors.Text();
                 ASSERT_EQ(LErrors.Warnings.size(), 1u);
-                LWarnings[LLibav] = LErrors.Warnings[0];
+                LWarnings[LWriter] = LErrors.Warnings[0];
             }
-            EXPECT_EQ(ReadFile(LFile).find("Lavf") != std::string::npos, LLibav == 1);
+            EXPECT_EQ(HasLibavTag(LFile), LWriter == twLibav);
             const std::string LWav = FDir.Path("v.wav");
             ASSERT_EQ(Shell("oggdec -Q -o " + Quote(LWav) + " " + Quote(LFile)).ExitCode, 0);
-            LDecoded[LLibav] = ReadFile(LWav);
-        }
-        unsetenv("SONORIX_LOGGER_LIBAV");
-        EXPECT_EQ(LDecoded[0].size(), 44 + LFrames * LChannels * 2);
-        EXPECT_TRUE(LDecoded[0] == LDecoded[1]);
-        EXPECT_EQ(LWarnings[0], LWarnings[1]);
+            LDecoded[LWriter] = ReadFile(LWav);
+            EXPECT_EQ(LDecoded[LWriter].size(), 44 + LFrames * LChannels * 2);
+        }
+        for (const TWriter LWriter : {twDefault, twPackage}) {
+            SCOPED_TRACE(WriterNames[LWriter]);
+            EXPECT_TRUE(LDecoded[LWriter] == LDecoded[twLibav]);
+            EXPECT_EQ(LWarnings[LWriter], LWarnings[twLibav]);
+        }
+    }
+}
+
+// Another codec, or Vorbis away from libav's defaults, is libav's to write
+// with any value of the variable.
+TEST_F(LAVLoggerNativeOgg, OtherFilesAreLibavsWithAnySetting)
+{
+    for (const auto& [LName, LBitRate, LCodec] : {std::tuple{"o.flac", 0, "flac"}, {"o.ogg", 96000, "vorbis"}}) {
+        for (const TWriter LWriter : AllWriters) {
+            SCOPED_TRACE(testing::Message() << LName << ", " << WriterNames[LWriter]);
+            const TWriterScope LScope(LWriter);
+            const std::string LFile = FDir.Path(std::to_string(LWriter) + LName);
+            {
+                TSNLAVAudioLogger LLogger;
+                LLogger.SetFileName(LFile);
+                LLogger.GetAudioCompression().SetBitRate(LBitRate);
+                TErrorLog LErrors;
+                LErrors.Attach(LLogger);
+                TFeeder LFeeder;
+                LFeeder.GetOutputPin().Connect(LLogger.GetInputPin());
+                LFeeder.Play(MakeWaveFormat(44100, 16, 2), 22050, 1000);
+                EXPECT_TRUE(LErrors.Messages.empty()) << LErrors.Text();
+            }
+            EXPECT_TRUE(HasLibavTag(LFile));
+            EXPECT_EQ(Probe(LFile).Codec, LCodec);
+        }
     }
 }
 
@@ -226,6 +344,7 @@
     };
     for (const auto& LCase : LCases) {
         SCOPED_TRACE(LCase.File + " " + LCase.Codec + " " + LCase.Format);
+        const TWriterScope LScope(twDefault);
         TSNLAVAudioLogger LLogger;
         LLogger.SetFileName(LCase.File);
         LLogger.GetAudioCompression().SetCodecName(LCase.Codec);
